The editor seam tests leave part of the mouse hand-over unchecked. A report that passed its editor the wrong button, or a wrong position for a move or a release, would still pass. Nothing checks either that a control's own mouse handlers stay silent while the report is edited, or that they work again once editing ends or the editor is freed. Please pin down the button of presses and releases, the position of presses, moves and releases, and who hears the mouse before, during and after editing. Program behaviour stays as it is.

The gap starts in TRecordingEditor. Its ControlMouseDown stores the control and one lastPoint, but leaves the button parameter unnamed and so drops it. ControlMouseMove and ControlMouseUp store only the control and drop the coordinates, and ControlMouseUp drops the button as well. A test can only check what the recorder keeps, so the sole position assertion today is that lastPoint equals QPoint(2, 3), which is the position of the press.

Take the release the first test already sends, report->MouseUp(mbLeft, TShiftState{}, 7, 7). If the report handed its editor the position (0, 0) and the button mbRight instead, releases would still equal a vector holding only report, and every present assertion would hold. With the positions kept in order, the same fault gives (2, 3), (5, 5), (0, 0) where (2, 3), (5, 5), (7, 7) is expected, and the buttons come out as mbLeft, mbRight instead of mbLeft, mbLeft. Both comparisons fail and point at the cause.

I could keep lastPoint and update it in all three methods, but the assertion runs after the press, the move and the release, so it would then see only (7, 7). I would have to spread checks between the calls. A points vector and a buttons vector fit better, because the recorder already collects presses, moves and releases in vectors. One comparison then covers the position of each input and the order in which they arrive. The old check on (2, 3) is not lost, since that point becomes the first element of the expected sequence.

The second gap is the other half of the contract. TEditorMouse calls either the editor or the base control's handling, depending on whether the report has an editor. If it called both, the recorder would look exactly the same, yet a label's OnMouseDown handler would run while somebody drags that label in the editor. Seeing this requires handlers on the label itself, and I want one test that goes through the states before, during and after editing.

In that test the three handlers append 'd', 'm' and 'u' to a string, and the same drag runs three times. Before editing the string is "dmu". During editing it must still be "dmu", while the editor holds the points (2, 3), (4, 5) and (6, 7). After SetDesigner(nullptr) the string must be "dmudmu", and the editor must still hold three points. A string is shorter than three counters and also pins the order of the handlers. This relies on the base control firing its events for simulated input; the comment in the control header says tests may call these methods for that purpose.

The drag uses mbRight on purpose. The first test expects mbLeft twice, so a seam that always reported one fixed button would pass there. Expecting mbRight, mbRight in the new test rules that out. It probably also keeps the drag clear of click handling, because the control header describes a click as a left press awaiting its release.

The test for an editor that goes first has a related weakness. After editor->Free() it presses the label, and its comment claims only that there is no crash. A press that got lost would pass just as well. Counting OnMouseDown on the label turns this into a real statement: the count must be 1, so the label handles the press itself once its report has forgotten the editor. The comment has to change too, because it would otherwise undersell what is checked.

The handlers capture local variables by reference, while the label outlives the body of the new test. That is safe as long as no mouse input reaches the label during teardown, and freeing the form should send none. I leave the shift state out of the recorder, since the question here is which button was used, where, and who heard it. Only the tests change, and each new expectation follows from how the seam already chooses between the editor and the control.

@@ -11,15 +11,22 @@
 class TRecordingEditor : public TQRReportEditor {
 public:
     void StopEdit() override { ++stops; }
-    void ControlMouseDown(TControl* control, TMouseButton, TShiftState, int x, int y) override
+    void ControlMouseDown(TControl* control, TMouseButton button, TShiftState, int x, int y) override
     {
         presses.push_back(control);
-        lastPoint = QPoint(x, y);
+        buttons.push_back(button);
+        points.push_back(QPoint(x, y));
     }
-    void ControlMouseMove(TControl* control, TShiftState, int, int) override { moves.push_back(control); }
-    void ControlMouseUp(TControl* control, TMouseButton, TShiftState, int, int) override
+    void ControlMouseMove(TControl* control, TShiftState, int x, int y) override
+    {
+        moves.push_back(control);
+        points.push_back(QPoint(x, y));
+    }
+    void ControlMouseUp(TControl* control, TMouseButton button, TShiftState, int x, int y) override
     {
         releases.push_back(control);
+        buttons.push_back(button);
+        points.push_back(QPoint(x, y));
     }
     bool KeyDown(int key, TShiftState) override { return key == usedKey; }
     void PaintAdornments(TControl* control, QPainter& painter) override
@@ -30,7 +37,8 @@
 
     int stops = 0;
     int usedKey = Qt::Key_Delete;
-    QPoint lastPoint;
+    std::vector<QPoint> points;         // of the presses, moves and releases, as they came
+    std::vector<TMouseButton> buttons;  // of the presses and releases, as they came
     std::vector<TControl*> presses, moves, releases, painted;
 };
 
@@ -60,7 +68,8 @@
     band->MouseMove(TShiftState{ssLeft}, 5, 5);
     report->MouseUp(mbLeft, TShiftState{}, 7, 7);
     EXPECT_EQ(editor->presses, std::vector<TControl*>{label});
-    EXPECT_EQ(editor->lastPoint, QPoint(2, 3));
+    EXPECT_EQ(editor->points, (std::vector<QPoint>{QPoint(2, 3), QPoint(5, 5), QPoint(7, 7)}));
+    EXPECT_EQ(editor->buttons, (std::vector<TMouseButton>{mbLeft, mbLeft}));
     EXPECT_EQ(editor->moves, std::vector<TControl*>{band});
     EXPECT_EQ(editor->releases, std::vector<TControl*>{report});
 
@@ -82,12 +91,43 @@
     }
 }
 
+TEST_F(EditorSeamTest, TheControlsOwnMouseHandlersRestWhileTheReportIsEdited)
+{
+    std::string heard;
+    label->OnMouseDown = TMouseEvent([&heard](TObject*, TMouseButton, TShiftState, int, int) { heard += 'd'; });
+    label->OnMouseMove = TMouseMoveEvent([&heard](TObject*, TShiftState, int, int) { heard += 'm'; });
+    label->OnMouseUp = TMouseEvent([&heard](TObject*, TMouseButton, TShiftState, int, int) { heard += 'u'; });
+    const auto drag = [this] {
+        label->MouseDown(mbRight, TShiftState{ssRight}, 2, 3);
+        label->MouseMove(TShiftState{ssRight}, 4, 5);
+        label->MouseUp(mbRight, TShiftState{}, 6, 7);
+    };
+    drag();
+    EXPECT_EQ(heard, "dmu");
+
+    // edited: the editor alone hears the drag
+    report->SetDesigner(editor);
+    drag();
+    EXPECT_EQ(heard, "dmu");
+    EXPECT_EQ(editor->points, (std::vector<QPoint>{QPoint(2, 3), QPoint(4, 5), QPoint(6, 7)}));
+    EXPECT_EQ(editor->buttons, (std::vector<TMouseButton>{mbRight, mbRight}));
+
+    // no longer edited: the label alone hears it again
+    report->SetDesigner(nullptr);
+    drag();
+    EXPECT_EQ(heard, "dmudmu");
+    EXPECT_EQ(editor->points.size(), 3u);
+}
+
 TEST_F(EditorSeamTest, TheReportStopsItsEditorBeforeGoingAndForgetsAnEditorThatGoes)
 {
     report->SetDesigner(editor);
     editor->Free();
     EXPECT_EQ(report->Designer(), nullptr);
-    label->MouseDown(mbLeft, TShiftState{ssLeft}, 2, 3);  // no editor to hand it to: no crash
+    int downs = 0;
+    label->OnMouseDown = TMouseEvent([&downs](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
+    label->MouseDown(mbLeft, TShiftState{ssLeft}, 2, 3);  // no editor to hand it to: the label handles it
+    EXPECT_EQ(downs, 1);
 
     editor = New<TRecordingEditor>(form);
     report->SetDesigner(editor);
